The key list that the help text prints leaves out `dokument.N.datei`, although reading a record accepts that key and returns its file name. A user who relies on the help cannot learn how to attach a file to a document. The names of the numbered lists are also written out once for sizing and again for binding, so a new list can be accepted in one place and forgotten in the other. Please make reading and reporting cover the same keys, lists and document files included. Reading results and the other lines of the key list stay as they are.

The idea behind this code is a single walk over the record, `bindRecord`, that runs with two kinds of Binder. With a `FieldBinding` it connects keys to fields, and with a `KeyCollector` it only writes the key names down. The opening comment promises that this keeps the accepted keys and the reported keys the same. That promise does not hold today, because part of the reading happens outside the walk.

The visible symptom is `datei`. `readVosRecord` makes a second pass over the entries after the fields are filled. In that pass it compares each key with "dokument." plus the number plus ".datei" and stores the value in `documentFiles`. `vosKeyList` only knows what `bindRecord` passes to the collector, and `bindRecord` never mentions `datei`. The command-line help puts the result of `vosKeyList` under its "Keys:" line, so the list a user reads there lacks a key that the reader accepts.

The numbered lists have the same weakness in a quieter form. Each of the four list names appears once in a `sizeList` call in `readVosRecord` and again in a `bindList` call in `bindRecord`. `vosKeyList` then has its own four `resize(1)` calls. If someone adds a fifth list to `bindRecord` and forgets the `sizeList` call, the list stays empty and its keys are silently ignored. If they forget the `resize(1)`, the help says nothing about it.

The smallest remedy would be to append a fixed `datei` line to the string in `vosKeyList`. That repairs the symptom but adds one more place where a key is written by hand, which is exactly how the gap arose. I prefer to bring the missing parts into the walk, so that whatever `bindRecord` names is both read and reported.

What the two uses really disagree about is how many elements a list has. The reader needs the highest number found in the input, while the collector needs exactly one element under a generic number. That decision therefore belongs to the Binder. I make `bindList` a member of each Binder, and `bindRecord` just calls `binding.bindList` with the name, the vector and the function that binds one element.

For reading, a small class `RecordReader` holds the entries and a `FieldBinding`. Its `bindText` and `bindFlag` pass straight through. Its `bindList` asks `highestNumber` for the length, gives the vector that length and binds each element under its number. `highestNumber` keeps the loop and the comparison with `kMaxListEntries` from `sizeList`, so which numbers count does not change. I leave `FieldBinding` itself alone, because it is declared in a shared header and knows nothing about a list of entries.

The order of sizing and binding matters, since `FieldBinding` stores pointers to the fields. At present all four vectors are sized before `bindRecord` starts. In the new form each vector is sized immediately before its own elements are bound and is not resized afterwards. Sizing a later list does not move the elements of an earlier one, because they are separate vectors. The pointers are therefore still valid when the entries are applied.

The file names need a slot outside `VosRecord`, because they go to the caller's `documentFiles` and not to a member of `VosDocument`. I pass that vector to `bindRecord` and bind it as a second list under the name "dokument". Both lists are sized from the same entries and the same name, so they get the same length, which keeps index N-1 matched to document N. `RecordReader::bindList` uses `assign` instead of `resize`, because the caller may pass a vector that still holds old names, and the present code also starts from empty strings.

A file name also differs from a text field in what a repeated key does. `bindText` leads to appending, while the present loop over `datei` overwrites, so the last value wins. I therefore give the Binder a separate `bindFile`, which uses `bindReader` with a function that assigns the value. The header says that the value goes to that function, and it should do so for an empty value as well. Whether `apply` does this without skipping empty values still has to be checked, because today an empty last `datei` value clears the slot.

Take an input with the single entry `dokument.2.datei` and the value `plan.pdf`. Under the present lines `sizeList` gives `dokumente` two elements, and the later loop makes `documentFiles` an empty string followed by "plan.pdf". Under the new lines `highestNumber` returns 2 for both lists named "dokument". The key is bound to the second slot, and applying the entry gives the same two strings. A key such as `dokument.2.datei.x` still makes both vectors two long but fills neither slot, because no binding has that exact key.

For the key list the difference is intended. Today `vosKeyList` gives no line for `datei` at all. With the new walk it gives "  dokument.N.datei (file name)" after the text keys of a document. The bracketed remark follows the way flags are marked with "(1 or 0)", and it tells the user that the value is a name and not the content.

The collector can also write ".N." itself. Until now `vosKeyList` builds keys with ".1." and then replaces every ".1." in the finished text. That works for the present keys, but it would also change a key that happened to contain ".1." for another reason. `KeyCollector::bindList` creates one default element and binds it under the name plus ".N.", so the replacement loop and the `resize(1)` calls are no longer needed. A line such as "  diagnose.N.icdcode" comes out exactly as before.

There is a small cost in reading: the entries are scanned five times for list numbers instead of four, since "dokument" is looked up for both of its lists. In return the separate loop over the entries for `datei` goes away. For flat text of one patient this should not matter, and I do not want to add a cache of numbers for it. Several comments also describe the separate handling of `datei` and the sizing before the walk, so they have to change along with the code.

A test should pin down that `vosKeyList` contains `dokument.N.datei` and that no ".1." remains in it. On the reading side it should check that a gap in the numbering still gives default elements and that `documentFiles` is as long as `dokumente`. It should also check that a repeated `datei` key keeps the last value, and that names left in the vector by an earlier call are gone. The signatures of `readVosRecord` and `vosKeyList` stay the same, so the callers compile as they are.

@@ -1,11 +1,11 @@
 /*
  * Reads the flat-text record of the VOS export into a VosRecord and lists the keys it understands.
- * The binding functions are templates over a Binder, so the same walk over the record either binds
- * keys to fields in a FieldBinding (readVosRecord) or only collects their names in a KeyCollector
- * (vosKeyList). This keeps the accepted keys and the reported keys the same. Numbered lists are
- * sized from the highest number the input uses before anything is bound, because bindList binds
- * one key set per existing element. Document file names are picked out of the entries separately,
- * after the fields are filled.
+ * The binding functions are templates over a Binder, so the same walk over the record either fills
+ * the fields through a RecordReader (readVosRecord) or only collects the key names in a
+ * KeyCollector (vosKeyList). Texts, flags, numbered lists and document file names all pass through
+ * this walk, which keeps the accepted keys and the reported keys the same. The Binder decides how
+ * many elements a list has: RecordReader takes the highest number the input uses, KeyCollector
+ * visits one element under the number "N".
  */
 #include "flattext/VosKeys.h"
 
@@ -33,7 +33,7 @@
 };
 
 // Binds prefix + name for each row to that member of record. It takes any Binder, so a
-// KeyCollector can stand in for FieldBinding.
+// KeyCollector can stand in for RecordReader.
 template <class Binder, class Record, std::size_t N>
 void bindTexts(Binder& binding, const std::string& prefix, const TextField<Record> (&fields)[N],
                Record& record) {
@@ -183,8 +183,8 @@
     {"austauscherlaubt", &VosPrescription::austauschErlaubt},
 };
 
-// Keys under "dokument.N."; the file key "datei" is not bound here and is read separately into
-// documentFiles.
+// Text keys under "dokument.N."; the file key "datei" fills no member of VosDocument, so bindRecord
+// binds it to the document's slot in documentFiles.
 const TextField<VosDocument> kDocument[] = {
     {"dokumentid", &VosDocument::dokumentId}, {"typ", &VosDocument::typ},
     {"erstellt", &VosDocument::erstellt},     {"mimetyp", &VosDocument::mimeTyp},
@@ -293,9 +293,8 @@
     return std::atoi(digits.c_str());
 }
 
-// Grows `list` to the highest number its keys use.
-template <class Item>
-void sizeList(std::vector<Item>& list, const std::vector<Entry>& entries, const std::string& name) {
+// The highest number the entries use for the list `name`, or 0.
+std::size_t highestNumber(const std::vector<Entry>& entries, const std::string& name) {
     int highest = 0;
     for (const Entry& entry : entries) {
         const int number = listNumber(entry.key.str(), name);
@@ -305,22 +304,49 @@
             highest = number;
         }
     }
-    // Gaps in the numbering leave default elements: only "allergie.3.pzn" in the text gives three
-    // allergies, the first two empty.
-    list.resize(static_cast<std::size_t>(highest));
-}
-
-template <class Binder, class Item, class Bind>
-void bindList(Binder& binding, const std::string& name, std::vector<Item>& list, Bind bind) {
-    // Element i is bound with number i + 1, so list[0] takes the keys "diagnose.1.…".
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        bind(binding, name + "." + std::to_string(i + 1) + ".", list[i]);
-    }
-}
-
-// Every key of the record, its lists as long as they are.
+    return static_cast<std::size_t>(highest);
+}
+
+// The Binder that fills a record from the entries of a text. The entries and the bound fields must
+// outlive it.
+class RecordReader {
+public:
+    explicit RecordReader(const std::vector<Entry>& entries) : entries_(entries) {}
+
+    void bindText(const std::string& key, HostString& field) { binding_.bindText(key, field); }
+    void bindFlag(const std::string& key, bool& field) { binding_.bindFlag(key, field); }
+    // A repeated file key replaces the name, where a repeated text key appends.
+    void bindFile(const std::string& key, std::string& file) {
+        binding_.bindReader(key, [&file](const HostString& value) { file = value.str(); });
+    }
+
+    // The list gets its final length before its elements are bound, because the binding keeps
+    // pointers into them. Gaps in the numbering leave default elements: only "allergie.3.pzn" in
+    // the text gives three allergies, the first two empty.
+    template <class Item, class Bind>
+    void bindList(const std::string& name, std::vector<Item>& list, Bind bind) {
+        list.assign(highestNumber(entries_, name), Item());
+        // Element i is bound with number i + 1, so list[0] takes the keys "diagnose.1.…".
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            bind(*this, name + "." + std::to_string(i + 1) + ".", list[i]);
+        }
+    }
+
+    // Applies the entries in text order to the bound fields.
+    void fill() const {
+        for (const Entry& entry : entries_) {
+            binding_.apply(entry);
+        }
+    }
+
+private:
+    const std::vector<Entry>& entries_;
+    FieldBinding binding_;
+};
+
+// Every key of the record and of the document files; the Binder sets the length of the lists.
 template <class Binder>
-void bindRecord(Binder& binding, VosRecord& record) {
+void bindRecord(Binder& binding, VosRecord& record, std::vector<std::string>& documentFiles) {
     bindTexts(binding, "versicherung.", kInsurance, record.patient.versicherung);
     bindPerson(binding, "patient.", record.patient.person);
     bindPerson(binding, "hauptversicherter.", record.patient.hauptversicherter);
@@ -328,16 +354,22 @@
     bindTexts(binding, "messwerte.", kMeasurements, record.messwerte);
     // Each diagnosis takes its text keys plus the flag "dauerdiagnose", all under its numbered
     // prefix.
-    bindList(binding, "diagnose", record.diagnosen, [](Binder& b, const std::string& prefix, VosCondition& c) {
+    binding.bindList("diagnose", record.diagnosen, [](Binder& b, const std::string& prefix, VosCondition& c) {
         bindTexts(b, prefix, kCondition, c);
         b.bindFlag(prefix + "dauerdiagnose", c.dauerdiagnose);
     });
-    bindList(binding, "allergie", record.allergien,
-             [](Binder& b, const std::string& prefix, VosAllergy& a) { bindTexts(b, prefix, kAllergy, a); });
+    binding.bindList("allergie", record.allergien, [](Binder& b, const std::string& prefix, VosAllergy& a) {
+        bindTexts(b, prefix, kAllergy, a);
+    });
     // bindMedication is passed as a function, instantiated for the same Binder as the walk.
-    bindList(binding, "medikament", record.medikamente, bindMedication<Binder>);
-    bindList(binding, "dokument", record.dokumente,
-             [](Binder& b, const std::string& prefix, VosDocument& d) { bindTexts(b, prefix, kDocument, d); });
+    binding.bindList("medikament", record.medikamente, bindMedication<Binder>);
+    binding.bindList("dokument", record.dokumente, [](Binder& b, const std::string& prefix, VosDocument& d) {
+        bindTexts(b, prefix, kDocument, d);
+    });
+    // The file names are a second list under the same name, so there is one slot per document.
+    binding.bindList("dokument", documentFiles, [](Binder& b, const std::string& prefix, std::string& file) {
+        b.bindFile(prefix + "datei", file);
+    });
     bindTexts(binding, "praxis.", kPractice, record.praxis);
     bindTexts(binding, "arzt.", kPractitioner, record.arzt);
     bindTexts(binding, "rolle.", kRole, record.rolle);
@@ -356,62 +388,36 @@
     std::string keys;
     void bindText(const std::string& key, HostString&) { keys += "  " + key + "\n"; }
     void bindFlag(const std::string& key, bool&) { keys += "  " + key + " (1 or 0)\n"; }
+    void bindFile(const std::string& key, std::string&) { keys += "  " + key + " (file name)\n"; }
+    // One element stands for all of them, so its keys read "diagnose.N.icdcode".
+    template <class Item, class Bind>
+    void bindList(const std::string& name, std::vector<Item>&, Bind bind) {
+        Item item;
+        bind(*this, name + ".N.", item);
+    }
 };
 
 }  // namespace
 
 VosRecord readVosRecord(const HostString& flatText, std::vector<std::string>& documentFiles) {
-    // The entries are read once and used three times: to size the lists, to fill the fields and to
-    // find the document files.
+    // The entries are read once and used twice: to size the lists during the walk and to fill the
+    // fields and file names after it.
     const std::vector<Entry> entries = readEntries(flatText);
     VosRecord record;
-    // Lists must reach their final length before bindRecord, because FieldBinding keeps pointers
-    // into the vectors' elements and a later resize could move them.
-    sizeList(record.diagnosen, entries, "diagnose");
-    sizeList(record.allergien, entries, "allergie");
-    sizeList(record.medikamente, entries, "medikament");
-    sizeList(record.dokumente, entries, "dokument");
-
-    FieldBinding binding;
-    bindRecord(binding, record);
-    // Entries are applied in text order, so repeated text keys append and the last "1" or "0" for
-    // a flag decides it.
-    for (const Entry& entry : entries) {
-        binding.apply(entry);
-    }
-
-    // One file-name slot per document, left empty unless a "dokument.N.datei" entry fills it.
-    documentFiles.assign(record.dokumente.size(), std::string());
-    for (const Entry& entry : entries) {
-        const int number = listNumber(entry.key.str(), "dokument");
-        // The exact-key test rejects "dokument.2" and "dokument.2.datei.x". Any number that passes
-        // here was also counted by sizeList, so number - 1 lies within documentFiles; a repeated
-        // datei key keeps the last value.
-        if (number >= 1 && number <= kMaxListEntries &&
-            entry.key.str() == "dokument." + std::to_string(number) + ".datei") {
-            documentFiles[static_cast<std::size_t>(number - 1)] = entry.value.str();
-        }
-    }
+    RecordReader reader(entries);
+    bindRecord(reader, record, documentFiles);
+    // Repeated text keys append; for a flag the last "1" or "0" decides, for a file the last name.
+    reader.fill();
     return record;
 }
 
 std::string vosKeyList() {
-    // One element per list is enough to produce an element's keys; their ".1." is made generic
-    // afterwards.
+    // The lists may stay empty: the collector brings its own element for each of them.
     VosRecord record;
-    record.diagnosen.resize(1);
-    record.allergien.resize(1);
-    record.medikamente.resize(1);
-    record.dokumente.resize(1);
+    std::vector<std::string> documentFiles;
     KeyCollector collector;
-    bindRecord(collector, record);
-    std::string& keys = collector.keys;
-    // Every ".1." becomes ".N.", so "  diagnose.1.icdcode" reads "  diagnose.N.icdcode". The
-    // length is unchanged, so the search resumes at the replaced spot and moves past it.
-    for (std::size_t at = keys.find(".1."); at != std::string::npos; at = keys.find(".1.", at)) {
-        keys.replace(at, 3, ".N.");
-    }
-    return keys;
+    bindRecord(collector, record, documentFiles);
+    return collector.keys;
 }
 
 }  // namespace tevo::flattext
